Several popup helpers say the same thing more than once. `StepRow` spells out the empty-list check and the `atWrap` call separately for each direction, and parks `current` outside the rows before correcting it. `SetDropArrow` repeats one path prefix for all four pictures, `HighlightRow` repeats the same pair of state flags, and `PopupFrame::Paint` fills its canvas with white just before filling it again with the window colour. Please have each of these stated once, so that a later change cannot miss a copy. Callers must see the same rows, callbacks, pictures and painting as today.

The main problem is in `StepRow`. It has one branch for wrapping downwards and one for wrapping upwards, and both contain the same `count < 1` test, the same null test on `atWrap` and the same call. They differ only in the condition and in the value written to `current`. That value is not the result either: the branch sets `current` to -1 or to `count`, and the shared step at the end moves it onto a real row. The comments have to explain this detour, which suggests that the code is harder to follow than the rule behind it.

The rule is short. A step down wraps when `current >= count - 1`, and a step up wraps when `current < 1`. Without a wrap, `current` moves by one. With a wrap, an empty list gives false, and otherwise `atWrap` is told the old row and `current` becomes 0 or `count - 1`. I compute the wrap condition once, return early for the ordinary step, and write the wrap handling a single time with the final row assigned directly.

Two examples show that the results agree. With `count` 3, `down` true and `current` 2, the present lines call `atWrap(2)`, set -1 and step to 0; the new lines call `atWrap(2)` and set 0. With `count` 3, `down` false and `current` -1, the present lines call `atWrap(-1)`, set 3 and step to 2; the new lines call `atWrap(-1)` and set 2. The second example is why the comment must still say that the callback can receive -1, since the project type popup passes a callback and may depend on that.

The order inside the wrap also matters. The empty test has to stay ahead of the callback, so that nothing is reported when there is no row to go to. The assignment has to stay after the callback, because a callback could read or change the caller's variable that `current` refers to. While the callback runs, that variable still holds the old row, exactly as now. With `count` 0 and `current` -1, both directions return false and leave `current` at -1, and an unset -1 going down in a filled list still reaches 0 without a callback.

I considered a modulo expression such as `(current + 1) % count`, but it does not fit. The callback still needs the wrap condition, `count` 0 would need a guard before the division, and a `current` beyond the last row would land differently: going down from 5 with `count` 3 gives 0 today, whereas the modulo gives 0 only by coincidence there and gives 2 from 4. The comparison keeps every such value on the row it reaches now.

The other repetitions are smaller. In `SetDropArrow` the four paths share everything up to `droparrow_`, so I build that prefix once as a `CString` and append the four endings. The arguments remain `CString` expressions followed by 0, so the same `SetImage` overload is chosen. In `HighlightRow` the pair `LVIS_SELECTED | LVIS_FOCUSED` occurs three times, and it must be the same pair when clearing and when setting, so one local constant states that. The clear, scroll and set sequence stays, because the row is meant to be scrolled into view between the two state changes.

In `PopupFrame::Paint` the white fill covers the same `client` rectangle as the `COLOR_WINDOW` fill directly after it, and nothing is drawn between them. `FillSolidRect` also leaves the background colour set, but the second call sets it again, so the white fill has no lasting effect even there. Only the window colour fill needs to remain. I keep that one because it decides what the popup shows today, also on systems whose window colour is not white.

A test should concentrate on `StepRow`, as it needs no window. It should pin both wraps with `count` 3, a plain step each way, the start from -1 in both directions, a single row that wraps onto itself, and `count` 0 with the callback untouched and `current` unchanged. It should also record the callback's argument and check that the variable still holds the old row during the call. The remaining places are probably best checked by opening a popup and looking at its arrow, highlight and frame.

@@ -18,8 +18,9 @@
 
 void SetDropArrow(CSkinBtn& button, const CString& strWorkPath)
 {
-    button.SetImage(strWorkPath + u"\\Skin2\\droparrow_normal.bmp", strWorkPath + u"\\Skin2\\droparrow_on.bmp",
-                    strWorkPath + u"\\Skin2\\droparrow_press.bmp", strWorkPath + u"\\Skin2\\droparrow_disable.bmp", 0);
+    const CString strArrow = strWorkPath + u"\\Skin2\\droparrow_";
+    button.SetImage(strArrow + u"normal.bmp", strArrow + u"on.bmp", strArrow + u"press.bmp",
+                    strArrow + u"disable.bmp", 0);
 }
 
 CFont* ListFont()
@@ -47,33 +48,28 @@
 
 void HighlightRow(CListCtrl& list, int row)
 {
-    list.SetItemState(row, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    const UINT highlight = LVIS_SELECTED | LVIS_FOCUSED;
+    list.SetItemState(row, 0, highlight);
     list.EnsureVisible(row, FALSE);
-    list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    list.SetItemState(row, highlight, highlight);
     list.SetSelectionMark(row);
 }
 
 bool StepRow(int& current, int count, bool down, const std::function<void(int)>& atWrap)
 {
-    // The wrap puts current just outside the rows and lets the common step below bring it in: with
-    // 3 rows, down from 2 sets -1 and ends on 0. An unset current of -1 goes down to 0 without a
-    // wrap.
-    if (down && current >= count - 1) {
-        if (count < 1)
-            return false;
-        if (atWrap)
-            atWrap(current);
-        current = -1;
-    } else if (!down && current < 1) {
-        // Going up from 0, or from an unset -1, sets current to count, so with 3 rows the step
-        // ends on 2. atWrap can therefore be given -1.
-        if (count < 1)
-            return false;
-        if (atWrap)
-            atWrap(current);
-        current = count;
+    // With 3 rows, down from 2 wraps to 0 and up from 0 wraps to 2. An unset current of -1 goes
+    // down to 0 without a wrap when there are rows, but going up from it wraps, so atWrap can be
+    // given -1.
+    const bool wraps = down ? current >= count - 1 : current < 1;
+    if (!wraps) {
+        current += down ? 1 : -1;
+        return true;
     }
-    current += down ? 1 : -1;
+    if (count < 1)
+        return false;
+    if (atWrap)
+        atWrap(current);
+    current = down ? 0 : count - 1;
     return true;
 }
 
@@ -108,7 +104,6 @@
     if (R <= 0 || B <= 0 || !mem.CreateCompatibleDC(&dc) || !canvas.CreateCompatibleBitmap(&dc, R, B))
         return;
     CBitmap* oldBitmap = mem.SelectObject(&canvas);
-    mem.FillSolidRect(&client, RGB(255, 255, 255));
     mem.FillSolidRect(&client, ::GetSysColor(COLOR_WINDOW));
     CFont* oldFont = mem.SelectObject(CFont::FromHandle(static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT))));
     mem.SetBkMode(TRANSPARENT);
